When a helper run by `run_program` or `run_program_output` overruns its time limit or prints more than it may, the helper process alone is killed. Helpers are often shell scripts, so the command a script is waiting for keeps running after we have reported the failure.

Giving up on a helper should also end the processes it started that are still in its session, including those in a process group of their own. This should hold too when the run is abandoned by an exception. Processes that opened their own session must be left alone. Results and error texts stay as they are.

The waiting code in `run_and_wait` leaves its loop with two flags, `finished` and `too_much`. If the helper has not finished, or has printed too much, it calls `kill_by_pidfd` on the helper's pidfd, reaps that pid and returns an error. A pidfd names exactly one process, so SIGKILL reaches the helper and nothing the helper started. SIGKILL cannot be caught either, so a script gets no chance to clean up after itself.

This matters because of what the program runs this way. The sign-in code calls `xdg-mime`, which is a shell script that runs other commands, and the updater runs a program with `--version` under a limit. When a script hangs, the process that hangs is usually the command it waits for. Killing the shell then removes the one process that was not stuck.

Take `{"sh", "-c", "sleep 60; true"}` with a limit of 100 milliseconds. Today the poll loop runs out of time with `finished` false, the shell is killed, and the caller gets "sh did not finish in time". The `sleep` becomes an orphan and lives for the rest of its minute. With the new code the caller gets the same text, but the `sleep` is killed before the call returns.

The means for this already exist. `launch_child` gives each child a session of its own through setsid, so the helper's pid is also the id of its session and of its first process group. While the helper is unreaped, that number cannot pass to another process. A single `kill(-leader, SIGKILL)` therefore reaches the helper and everything still in its group, and it needs no search. It also replaces the pidfd kill of the helper, because a session leader cannot leave its own group.

The group alone is not enough. The `timeout` command, for one, moves itself into a new process group, and a shell with job control does the same for its jobs. With `{"sh", "-c", "timeout 60 sleep 60; true"}`, a group kill would end the shell and leave both `timeout` and `sleep` running. They are still in the helper's session, so I also go through `/proc` and compare `getsid` of each pid with the helper's pid. That catches them.

I stop at the session boundary on purpose. A descendant that called setsid itself, as a daemon does, has declared that it should outlive whoever started it. `update_restart.cpp` runs a copy of the program as a helper, and that helper probably starts something long-lived. Whether that process gets its own session still has to be checked, but the question only arises if the helper overruns its limit. Following parent links instead would be both too greedy and unreliable, since orphans lose their parent link.

Signalling a pid found in `/proc` carries the usual reuse race. I open a pidfd for the candidate first and ask `getsid` again while holding it. If the second answer still matches, either the pidfd names a member of the session, or its process has gone and the signal fails harmlessly. In neither case does SIGKILL reach an unrelated process. The signal goes through `kill_by_pidfd`, as it does elsewhere in the program.

One search can miss a child forked while it runs, so `kill_session` repeats the search until a pass finds no living member. To tell living from dead I poll the pidfd with a zero timeout, because it becomes readable once the process has ended. A killed member gets up to 10 milliseconds to go, so that the next pass normally finds it ended. The passes are capped at 16, so a process stuck in the kernel or one that keeps forking cannot hold the caller forever.

There is a second gap on the same path. `output->append` can throw when memory runs out, and building an error text can throw as well. Today an exception from the append would leave `run_and_wait` with the helper neither killed nor reaped. Extra kill calls at each return would not cover that, so ownership belongs in an object. `RunningHelper` kills the session and reaps the helper in its destructor, unless `reap()` has already collected it.

A destructor must not throw, and this one may run precisely because memory is short. That is why the search keeps no list of pids it has already signalled: the poll on the pidfd answers that question without allocating in our code. If `opendir` fails, the search reports no members and the group kill still stands. The helper is reaped last, because its pid has to remain valid as the session id throughout the search.

With an owner in place, the long function splits naturally into starting, waiting and judging. `start_helper` returns the owner, `wait_for_helper` holds the poll loop and returns a `HelperEnd`, and `run_and_wait` turns that value into the existing messages. The owner has to be movable to travel inside a `Result`, so its move constructor marks the source as done; otherwise the moved-from object would kill the helper as it goes away. The pipe's read end travels with it.

One case deliberately stays as it is. If the helper itself has ended but a descendant keeps stdout open until the limit, the loop leaves with `finished` true, and the caller gets the helper's exit status with the output so far. The header documents that wait, and it is not a failure, so `wait_for_helper` returns `HelperEnd::Finished` there, the helper is simply reaped and nothing is killed.

The output limit keeps its comparison. With `max_output` at 4096, a first read of 4096 bytes is accepted, since 4096 is not greater than 4096, and any later byte gives "printed too much". That verdict also holds when the helper has already ended and a descendant does the printing. Today the kill then hits only a dead process, whereas the new path ends the descendant, because the unreaped helper still holds the session id.

Tests should have a helper print the pid of a background `sleep` and then wait on it. After "did not finish in time" that pid should be gone or a zombie, both for a plain child and for one started through `timeout`. A third case should start the `sleep` through `setsid` and check that it survives, then clean it up. The pid is best written to a temporary file, because a failed run returns no output. An ordinary run that ends in time should still give its exit status.

@@ -1,5 +1,6 @@
 #include "platform/process_jobs/child_launch.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/descriptor_limit.hpp"
 #include "support/os_error.hpp"
@@ -34,6 +39,10 @@
 constexpr std::size_t kChildStackBytes = 64 * 1024;
 // The kernel's signal set: one bit per signal (NSIG counts signal 0 too).
 constexpr std::size_t kKernelSigsetBytes = (NSIG - 1) / 8;
+// Ending a helper's session: how often /proc is searched for members at most,
+// and how long a killed member gets to end before the search goes on.
+constexpr int kSessionKillPasses = 16;
+constexpr int kMemberExitWaitMs = 10;
 
 struct KernelSigset {
   unsigned char bits[kKernelSigsetBytes];
@@ -364,6 +373,87 @@
   return status;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the process a pidfd names has ended, or does so within `wait_ms`
+// (its pidfd becomes readable then).
+bool ended_within(int pidfd, int wait_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0;
+}
+
+// Searches /proc once and kills the members of `session` other than its
+// leader. Whether a living one was found and signalled; false too when /proc
+// cannot be read. Allocates nothing itself: it runs in a destructor.
+bool kill_session_members(pid_t session) {
+  std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
+  if (!proc) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const char* name = entry->d_name;
+    const char* end = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name, end, pid);
+    if (ec != std::errc() || rest != end) continue;
+    if (pid == session || ::getsid(pid) != session) continue;
+    // The pid may have changed hands since: ask again with the pidfd held.
+    UniqueFd fd = open_pidfd(pid);
+    if (!fd || ::getsid(pid) != session) continue;
+    if (ended_within(fd.get(), 0) || !kill_by_pidfd(fd.get())) continue;
+    found = true;
+    ended_within(fd.get(), kMemberExitWaitMs);
+  }
+  return found;
+}
+
+// Kills a helper with what it started. `leader` is our child and not reaped
+// yet, so its pid still is the id of the session and the process group that
+// setsid gave it. The group goes at once; members of the session that moved to
+// a group of their own (as timeout does) are searched for until none is left.
+// A descendant with a session of its own means to outlive the helper and is
+// left alone.
+void kill_session(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  for (int pass = 0; pass < kSessionKillPasses; ++pass) {
+    if (!kill_session_members(leader)) return;
+  }
+}
+
+// A started helper and the read end of its stdout pipe, if it has one. One
+// that goes away before reap(), by an early return or an exception, is killed
+// with its session and reaped.
+class RunningHelper {
+ public:
+  RunningHelper(LaunchedChild child, UniqueFd output_pipe)
+      : child_(std::move(child)), output_pipe_(std::move(output_pipe)) {}
+  RunningHelper(RunningHelper&& other) noexcept
+      : child_(std::move(other.child_)),
+        output_pipe_(std::move(other.output_pipe_)),
+        done_(std::exchange(other.done_, true)) {}
+  ~RunningHelper() {
+    if (done_) return;
+    kill_session(child_.pid);
+    reap_status(child_.pid);
+  }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  int pidfd() const { return child_.pidfd.get(); }
+  UniqueFd& output_pipe() { return output_pipe_; }
+  // Waits for the helper itself and gives its wait status; call it once.
+  int reap() {
+    done_ = true;
+    return reap_status(child_.pid);
+  }
+
+ private:
+  LaunchedChild child_;
+  UniqueFd output_pipe_;
+  bool done_ = false;  // reaped, or moved to another owner
+};
+
 extern "C" char** environ;
 
 std::vector<std::string> environment_of_helpers() {
@@ -372,17 +462,16 @@
   return env;
 }
 
-// Starts `argv` and waits within `limit`; with `output`, the helper's stdout
-// is collected into it (at most `max_output` bytes).
-Result<int> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::string* output,
-                         std::size_t max_output) {
+// Starts `argv`; with `piped_output`, the helper's stdout is a pipe whose read
+// end comes with the result.
+Result<RunningHelper> start_helper(const std::vector<std::string>& argv, bool piped_output) {
   if (argv.empty()) return err("no program to run");
   const std::string& program = argv.front();
   const std::string resolved = find_helper(program);
   if (resolved.empty()) return err(program + " was not found");
 
   UniqueFd read_end, write_end;
-  if (output) {
+  if (piped_output) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return err("cannot start " + program + ": " + last_os_error_text());
     read_end.reset(fds[0]);
@@ -393,23 +482,32 @@
   launch.argv = argv;
   launch.env = environment_of_helpers();
   launch.stdio = {ChildStdio::open("/dev/null", O_RDONLY),
-                  output ? ChildStdio::dup(write_end.get()) : ChildStdio::open("/dev/null", O_WRONLY),
+                  piped_output ? ChildStdio::dup(write_end.get()) : ChildStdio::open("/dev/null", O_WRONLY),
                   ChildStdio::dup(STDERR_FILENO)};
   Result<LaunchedChild, int> child = launch_child(launch);
   write_end.reset();
   if (!child && child.error() == ENOENT) return err(program + " was not found");
   if (!child) return err("cannot start " + program + ": " + os_error_text(child.error()));
 
-  // Not reaped until below, so the pid names our child whenever it is signalled.
-  const pid_t pid = child->pid;
-  const UniqueFd& pidfd = child->pidfd;
+  return RunningHelper(std::move(*child), std::move(read_end));
+}
+
+// How the wait for a helper came to its end.
+enum class HelperEnd { Finished, OutOfTime, TooMuchOutput };
+
+// Waits within `limit` until the helper has ended and its stdout pipe, if any,
+// is closed; what it prints goes into `output`. A helper that has ended counts
+// as finished even if a descendant holds the pipe open past the limit. Neither
+// kills nor reaps: that is the owner's part.
+HelperEnd wait_for_helper(RunningHelper& helper, std::chrono::milliseconds limit, std::string* output,
+                          std::size_t max_output) {
+  UniqueFd& read_end = helper.output_pipe();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool finished = false;
-  bool too_much = false;
   while (!finished || read_end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p[2] = {{finished ? -1 : pidfd.get(), POLLIN, 0}, {read_end ? read_end.get() : -1, POLLIN, 0}};
+    pollfd p[2] = {{finished ? -1 : helper.pidfd(), POLLIN, 0}, {read_end ? read_end.get() : -1, POLLIN, 0}};
     int n = ::poll(p, 2, static_cast<int>(left.count()) + 1);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
@@ -421,19 +519,32 @@
       if (got <= 0) {
         read_end.reset();
       } else if (output->size() + static_cast<std::size_t>(got) > max_output) {
-        too_much = true;
-        break;
+        return HelperEnd::TooMuchOutput;
       } else {
         output->append(buf, static_cast<std::size_t>(got));
       }
     }
   }
-  if (!finished || too_much) {
-    kill_by_pidfd(pidfd.get());
-    reap_status(pid);
-    return err(program + (too_much ? " printed too much" : " did not finish in time"));
-  }
-  int status = reap_status(pid);
+  return finished ? HelperEnd::Finished : HelperEnd::OutOfTime;
+}
+
+// Starts `argv` and waits within `limit`; with `output`, the helper's stdout
+// is collected into it (at most `max_output` bytes).
+Result<int> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::string* output,
+                         std::size_t max_output) {
+  Result<RunningHelper> helper = start_helper(argv, output != nullptr);
+  if (!helper) return err(helper.error());
+  const std::string& program = argv.front();
+  // Returning before reap() ends the helper and its session.
+  switch (wait_for_helper(*helper, limit, output, max_output)) {
+    case HelperEnd::OutOfTime:
+      return err(program + " did not finish in time");
+    case HelperEnd::TooMuchOutput:
+      return err(program + " printed too much");
+    case HelperEnd::Finished:
+      break;
+  }
+  int status = helper->reap();
   if (WIFSIGNALED(status)) return err(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
